When a recognised part is completed, the numbers given to unread endings go wrong in two cases. After an ending read as "1. 2.", the next unread one becomes "2. 3.", so the second pass has two endings. An unread ending on the first column's left barline stays unread, and the endings after it take numbers derived from that placeholder. An unread ending that closes the one before it should not repeat a pass its run already has, and an unread opening ending should become the first pass. Runs of single-pass endings numbered in ascending order must come out as now.

Ending numbers are a mask with one bit per pass: the first pass is 1, the second 2, the third 4, and 255 marks an ending that recognition could not read. `FillUnreadEndings` walks the right barlines of the columns and keeps `pass`, the mask of the ending in force. When a barline closes one ending and opens an unread one, the new mask is simply `pass * 2`.

Doubling is correct while each ending covers one pass, since 1, 2, 4 are the first, second and third passes. It goes wrong when a read ending covers adjacent passes. An ending read as "1. 2." has mask 3, so an unread ending after it gets 6, which means "2. 3.". The second pass then has two endings, and a further unread one gets 12, "3. 4.", which repeats the third pass as well.

The other gap is at the start. `pass` begins as the ending mask of the first column's left barline, but the loop only rewrites right barlines. Neighbouring columns share the barline between them, so that left barline is the one barline the loop never reaches as a right one. If it holds 255, it keeps 255, and a following unread ending that closes it gets 510. That is not a usable number, and it comes from a placeholder treated as a real set of passes.

For the first problem I considered taking the highest bit of the previous mask and moving up from there. That turns 3 into 4, but it also turns "1. 3." (mask 5) into 8, the fourth pass, and leaves the second without an ending. Doubling handles that pattern well: 5 becomes 10, "2. 4.", the usual partner of "1. 3.". So I keep the shift and remove the passes that the run already has. With 3 behind it, an unread ending gets 6 without 2, which is 4, and the next one gets 8. With 5 behind it, the result is still 10, and another unread ending gets 16, where doubling alone gives 20.

This needs a second mask, `taken`, which collects the passes of the current run. It starts with the opening ending and grows by each ending that closes another. In the other branch it follows the existing logic: an ending that opens without closing one starts a new run with its own mask, and a close with no new ending clears the run. A barline with neither keeps both `pass` and `taken`, so an ending that spans several bars loses nothing.

Removing the taken passes can leave nothing. If a run reads "2." and then "1.", the shift of 1 gives 2, which is already taken. In that case I keep shifting until a free pass appears, so the next unread ending becomes 4. The loop also stops once the value has been shifted out to zero, so it always ends. Ascending single-pass runs never meet a taken bit and keep today's values, including the step from 128 to 256, which I leave as it is.

For the opening barline, an unread mask becomes 1 before the loop starts. This matches what the loop already does with an unread ending that opens without closing another. It goes through the same transaction as the other numbers, so it should be undoable in the same way. A missing first column or left barline still gives 0, and a mask that was read is left alone. An unread opening ending followed by an unread closing one now gives 1 and 2 instead of 255 and 510.

Tests should pin down the mask sequences: 3 followed by two unread endings gives 4 and 8, 5 followed by one gives 10, and an unread left barline gives 1 with 2 after it. A plain unread run should still give 1, 2, 4. One more case should put a close without a new ending between two runs, to show that the second starts again at 1. Read endings must keep their masks throughout.

@@ -20,6 +20,8 @@
 // Off: a staff that reads both as percussion and as four-line tablature
 // becomes tablature; on: percussion.
 constexpr int kPercussionOverTablatureOption = 547;
+// Ending numbers hold one bit per pass, the first pass the lowest; all eight
+// set stand for an ending that was not read.
 constexpr uint32_t kUnreadEnding = 255;
 
 struct TStaffForm {
@@ -83,20 +85,41 @@
   return form;
 }
 
+// The passes of an unread ending: those of the ending before it moved on by
+// one, without the ones that the run has already. "1. 2." goes on with "3.",
+// "1. 3." with "2. 4.".
+uint32_t NextPasses(uint32_t before, uint32_t taken) {
+  if (before == 0) return 1;
+  uint32_t next = before << 1;
+  while (next != 0 && (next & ~taken) == 0) next <<= 1;
+  return next & ~taken;
+}
+
+// The ending on the left barline of the first column, which is no column's
+// right one; left unread, it becomes the first pass.
+uint32_t FillOpeningEnding(const CSystemManager& grid, CEditTransaction& transaction) {
+  const CSystem* first = grid.GetFirstSystem();
+  CBarlineChunk* left = first ? first->GetLeftBarline() : nullptr;
+  if (!left) return 0;
+  if (left->GetEndingNumbers() == kUnreadEnding) left->SetEndingNumbers(transaction, 1);
+  return left->GetEndingNumbers();
+}
+
 // A run of unread endings is numbered first, second, third pass; a read
-// ending sets the count the next unread one continues from.
+// ending sets the passes the next unread one continues from, which takes
+// none that its run has already.
 void FillUnreadEndings(CSystemManager& grid, CEditTransaction& transaction) {
-  const CSystem* first = grid.GetFirstSystem();
-  uint32_t pass = first && first->GetLeftBarline() ? first->GetLeftBarline()->GetEndingNumbers() : 0;
+  uint32_t pass = FillOpeningEnding(grid, transaction);
+  uint32_t taken = pass;  // every pass of the run so far
   for (int32_t c = 0; c < grid.GetSystemCount(); ++c) {
     CBarlineChunk* right = grid.GetSystem(c)->GetRightBarline();
     if (!right) continue;
     const uint32_t mask = right->GetEndingNumbers();
     uint32_t carried = 0;
     if (right->GetEndingClose() && mask != 0) {
-      pass = pass == 0 ? 1 : pass * 2;
-      if (mask == kUnreadEnding) right->SetEndingNumbers(transaction, pass);
+      if (mask == kUnreadEnding) right->SetEndingNumbers(transaction, NextPasses(pass, taken));
       carried = right->GetEndingNumbers();
+      taken |= carried;
     } else {
       if (mask == kUnreadEnding) {
         right->SetEndingNumbers(transaction, 1);
@@ -105,6 +128,8 @@
         pass = mask;
       }
       carried = right->GetEndingClose() ? 0 : pass;
+      // An ending that closes none begins a run; a close alone ends one.
+      if (mask != 0 || carried == 0) taken = carried;
     }
     pass = carried;
   }
